When the CLT choice for exterior or interior walls names none of the known options, the skeleton curve grid shows "-1" strengths for those walls. The frame totals that include them look like ordinary results. Give the affected strengths and frame totals a distinct background colour, so that the user does not trust them. Cell texts must stay as they are, and the colour must go once a rerun has valid choices.

In `FillStrengths`, an element whose `CurveColumn` is 0 is passed over, so its strengths in columns 7 to 11 keep the text "-1". `WriteSkeletonGrid` then copies columns 2 to 16 into the grid as they stand, with nothing to tell a missing strength from a computed one. The frame total is worse, because the running sum probably takes the "-1" as a number. The total then looks plausible but is wrong.

Take a frame with two walls 2 m long, where the exterior choice is "0" with a first curve value of 10, and the interior choice is "3". The exterior wall gets "20.00" at 1/200, while the interior wall keeps "-1". If the sum works as I read it, the frame total at 1/200 is "19.00", and today it has no background colour. With the change the texts are identical, but the interior wall's five strengths and the five total cells on the frame's last row turn yellow. With interior choice "0" instead, and the same curve, both walls show "20.00", the total is "40.00", and no cell is coloured.

I colour the grid instead of changing the texts. The table cells are text that later steps probably read back, so blanking a "-1" or leaving it out of the sum could alter the storey curves or make a number conversion fail. `SetCellColor` exists on `StringGrid` for this purpose and leaves every value alone. I also prefer it to a message, because the colour points at the exact walls and frames. The test for a missing strength is safe as a text comparison: a computed strength goes through `F2` and has two decimals, so even a computed minus one would read "-1.00".

The total needs its own rule, since the wall that lacks strengths may not be the frame's last row. From the row that carries the total I walk back over the rows with the same coordinate text and look for a missing strength. This relies on the sort keeping a frame's rows together, which the frame sums probably need as well. The other rows of a frame should hold a plain "0" in the total columns, so I use that text to skip them and leave their cells uncoloured. A frame with a single wall needs no special case: its strengths and its total are both marked.

The grid outlives a run, so colours from an earlier one have to go. `ShapeGrid` promises only that the cells are emptied, so I call `ClearCellColors` just before it. A test should pin down the mixed frame above with the missing wall both before and on the last row, and check that a neighbouring complete frame stays uncoloured. It should also correct the choice, build again and expect no colour, and compare the cell texts to confirm that they are unchanged. Both storeys go through the same function, so one case on the second grid is enough.

@@ -90,7 +90,7 @@
     const std::string& wallType = t.At(r, 2);
     if (!IsElement(wallType)) continue;
     const int column = CurveColumn(m, wallType);
-    if (column == 0) continue;  // strengths keep "-1"
+    if (column == 0) continue;  // strengths keep "-1", which the grid marks
     const long double length = Num(t.At(r, 4));
     for (int i = 1; i <= 5; ++i)
       t.At(r, 6 + i) = F2(Num(m.ElementCurveTable[static_cast<size_t>(i)][static_cast<size_t>(column)]) * length *
@@ -108,11 +108,39 @@
   }
 }
 
-// Steps 11 to 13: elements and frames of both directions as one grid.
+// The background of the grid cells that a missing element strength affects.
+constexpr TColor kMissingColour = colors::clYellow;
+
+// True for an element whose CLT choice names no element curve: its strengths
+// still hold the reset text (a computed one has two decimals).
+bool LacksStrength(const LimitTextTable& t, int r) { return t.At(r, 7) == "-1"; }
+
+// True if an element of row r's frame, up to row r, lacks its strengths. The
+// rows of a frame lie together and carry the same coordinate text.
+bool FrameLacksStrength(const LimitTextTable& t, int r) {
+  const std::string& frame = t.At(r, 1);
+  for (int s = r; s >= 1 && t.At(s, 1) == frame; --s)
+    if (LacksStrength(t, s)) return true;
+  return false;
+}
+
+// Colours, in the grid row that shows table row r, the strengths that are
+// missing and the frame total that was summed without them.
+void MarkMissingStrengths(StringGrid& g, int row, const LimitTextTable& t, int r) {
+  if (LacksStrength(t, r))
+    for (int c = 7; c <= 11; ++c) g.SetCellColor(c, row, kMissingColour);
+  const bool hasTotal = t.At(r, 12) != "0";  // the frame's other rows hold "0"
+  if (hasTotal && FrameLacksStrength(t, r))
+    for (int c = 12; c <= 16; ++c) g.SetCellColor(c, row, kMissingColour);
+}
+
+// Steps 11 to 13: elements and frames of both directions as one grid, the
+// cells that a missing strength affects coloured.
 void WriteSkeletonGrid(ProjectModel& m, int storey) {
   const LimitStrengthValues& v = m.Results.LimitStrength;
   const int countX = v.SkeletonRowCount[storey][0], countY = v.SkeletonRowCount[storey][1];
   StringGrid& g = m.Results.Grid(storey == 1 ? "StringGrid61" : "StringGrid62");
+  g.ClearCellColors();  // the marks of an earlier run
   limit::ShapeGrid(g, 17, countX + countY + 1, 0);
   const std::array<const char*, 7> headings = {"方向", "構面", "仕様", "タイプ", storey == 1 ? "長さ" : "有効長",
                                                "開口", "低減"};
@@ -129,6 +157,7 @@
       g.SetCell(0, row, t.At(r, 0));
       g.SetCell(1, row, Direction(dir).FrameLetter + t.At(r, 1));
       for (int c = 2; c <= 16; ++c) g.SetCell(c, row, t.At(r, c));
+      MarkMissingStrengths(g, row, t, r);
       ++row;
     }
   }
